The multiplayer networking tests mostly cover the successful path and say little about the calls the seams must refuse or ignore. Please cover these cases: ownership and thrower queries on an object that is no entity, or an entity that is no ball; what a refused template leaves behind; a basket after the scene's round is destroyed; a scene load asked for by a client or under an unknown name; and entity creation after a phone has left the session, while the host carries on. These cases arise in ordinary play, so a regression should fail a test. The existing checks stay as they are.

The seams under test sit between the game and the networking layer, and much of their contract is about saying no. `IsOwner` is documented as false for an object that is no entity, `CreateEntity` as null when the layer refuses, and `LoadScene` in the layer as refused on a client. The present checks ask `IsOwner` and `BallOwnerId` about real balls only. They test a refused template and an unknown scene by the return value or the log text, without looking at what happened to the session.

I see no fault in the seams themselves, so this is purely a matter of what the tests pin down. A log line proves that a refusal was noticed, not that it had no effect. If the template "Smoke" were reported and an object still left behind in the scene, the present null check and message check would both pass. The same holds for the scene "Leaderboard", where the message alone does not show that both phones stay in "Lobby".

For the ownership queries I use a plain object called "Mighty" on the client, next to the real ball. Sharing the name matters, because an entity's template is chosen by name and a careless lookup could do the same for an object. The real ball gives true from `IsOwner`, while the plain object must give false, and its `BallOwnerId` must be empty. The layer's `EntityOf` returns null for such an object, and `BallState::Of` accepts null and returns nothing, so both answers follow from the declared behaviour.

The second query case is subtler: the host's copy of the character is an entity, but it carries another state. `BallState::Of` compares the state's type number, so the thrower should be unknown here too. Reading the ball's property index on a character state would be a real bug, and a plain object cannot expose it. I assert that the host's copy exists before dereferencing it, so a missing character fails cleanly instead of crashing the test.

For the refused template I compare the number of entities on the client immediately before and after the call. A fixed number would tie the check to everything the test has created so far, which is irrelevant here. I also look for an object named "Smoke" in the client's engine, because an object can exist without being an entity. With "Smoke" as input, today's checks see a null pointer and one message; the new ones also see an unchanged count and no stray object.

The basket test now shows that a round created after the seam is found, with 2.5 recorded exactly once. It does not show the opposite transition, in which a round that was found earlier goes away. An implementation that remembered the first round it found would satisfy the present lines and then call into a destroyed component. That is plausible in play, since a scene load destroys the round along with the scene.

So I destroy the round with `DestroyNow` and score 3.0. `DestroyNow` suits this better than `Destroy`, which waits for the end of a frame that this test never steps. The captured log has to be cleared first, because the message from the first basket is still in it and `Contains` would succeed on that old line. A second round then receives 1.5 and must hold just that value, which shows that the 3.0 was neither kept nor delivered late. The old `round` reference is dangling after the destroy, so I do not touch it again.

A scene load requested by the client is refused by the layer, which accepts the call only from the server. I issue the request for "Lobby" before the host makes its own, and compare both phones' active scenes with the names they had beforehand. Recording those names avoids assuming what a phone reports before its first load. It also strengthens the following check: when both phones then reach "Lobby", it is the host's order that took them there.

Absence needs time to be meaningful. Checking right after the call would miss a message still travelling over the relay, so I let the phones run for half a second, which is 30 frames at the test bed's 60 frames per second. `RunUntil` is the wrong tool here, because it waits for something to become true and these conditions hold from the start. The same wait after "Leaderboard" gives a wrongly ordered load time to show itself before both phones are compared with "Lobby".

Shutdown has two sides. When the host shuts down, the present lines check that it stops and that the client notices. I add that the stopped host creates no ball, since the layer returns null without a session. I leave out the layer's own message for that refusal: its wording belongs to the layer, and the null result is what the thrower has to handle.

The other side is a client that leaves while the host keeps playing, and that deserves a test of its own, because the existing one ends with the session closed. The client first throws a ball, so that its entity list has something to lose, then shuts down. After half a second the list must be empty and another throw must give null. The host must still be running as server, and a ball it creates must be its own. A smoke event from the host should then reach the host once and leave the departed client's record empty. I make no claim about the host's copy of the departed client's ball, because the declared contract does not state what becomes of it.

I considered sending a combo event on a plain object as well. The layer logs and returns null for an entity event without an entity, but how the seam treats that null is not something its declaration promises, so I leave that case out. Everything I do assert rests on documented results or on behaviour the present tests already rely on. The whole test program still has to be run to confirm it.

@@ -39,6 +39,10 @@
         s.onClient.CreateEntity(engine::Template{"Mighty", {}}, {0, 1, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_TRUE(ball);
     EXPECT_TRUE(s.onClient.IsOwner(*ball));
+    // A plain scene object is no entity, even under a ball's name: not owned, no thrower.
+    engine::GameObject& plain = s.client.engine.CreateObject("Mighty");
+    EXPECT_FALSE(s.onClient.IsOwner(plain));
+    EXPECT_FALSE(s.onClient.BallOwnerId(plain));
     const NetworkId ballId = s.client.layer->EntityOf(*ball)->networkId();
     // The thrower's id, as the ball's networked behaviour writes it on the thrower's phone.
     BallState::Of(s.client.layer->EntityOf(*ball))->OwnerId(character->networkId());
@@ -51,6 +55,10 @@
     engine::GameObject* hostCopy = s.host.Entity(ballId)->gameObject();
     EXPECT_FALSE(s.onHost.IsOwner(*hostCopy));
     EXPECT_EQ(s.host.Entity(ballId)->templateId(), int(EntityTemplates::Mighty));
+    // A character is an entity too, but it carries no ball state and so has no thrower.
+    NetworkEntity* hostCharacter = s.host.Entity(character->networkId());
+    ASSERT_TRUE(hostCharacter);
+    EXPECT_FALSE(s.onHost.BallOwnerId(*hostCharacter->gameObject()));
     // A basket's colour is the thrower's in the player registry.
     EXPECT_FALSE(s.onHost.PlayerColor(character->networkId()));
     // PlayerColor reads the registry, not the Color state given to the character above: before
@@ -69,8 +77,12 @@
         [&] { return hostCopy->transform().localPosition == glm::vec3(0.5f, 2.0f, -1.0f); }));
 
     engine::LogCapture log;
+    const size_t entitiesBefore = s.client.layer->Entities().size();
     EXPECT_FALSE(s.onClient.CreateEntity(engine::Template{"Smoke", {}}, {}, glm::quat(1, 0, 0, 0)));
     EXPECT_TRUE(log.Contains("The template 'Smoke' carries no entity template id"));
+    // The refusal leaves nothing behind, neither an entity nor a local object.
+    EXPECT_EQ(s.client.layer->Entities().size(), entitiesBefore);
+    EXPECT_FALSE(s.client.engine.Find("Smoke"));
 }
 
 // Stands in for the scene's round and keeps each multiplier, so a lost or doubled basket shows.
@@ -91,6 +103,18 @@
     s.onClient.IncrementScore(2.5f);
     // A single entry: the earlier basket was not saved up for the round.
     EXPECT_EQ(round.baskets, std::vector<float>{2.5f});
+
+    // Once the round is destroyed a basket is dropped again. The log is cleared first, because it
+    // still holds the message of the first basket.
+    log.Clear();
+    s.client.engine.DestroyNow(&round.gameObject());
+    s.onClient.IncrementScore(3.0f);
+    EXPECT_TRUE(log.Contains("A multiplayer basket without a multiplayer round in the scene"));
+    // The next round gets the baskets scored from then on, not the dropped one.
+    auto& nextRound =
+        s.client.engine.CreateObject("MultiPlayerGamePlayController").AddComponent<RecordingRound>();
+    s.onClient.IncrementScore(1.5f);
+    EXPECT_EQ(nextRound.baskets, std::vector<float>{1.5f});
 }
 
 TEST(MultiplayerNetworkingTest, TheHostsSizeStartAndSceneGoToEveryPhone) {
@@ -104,15 +128,57 @@
               (std::vector<std::string>{"[ScaleScene SceneSize=2]", "[SmokeBonusEvent]"}));
     EXPECT_EQ(s.host.heard->events, s.client.heard->events);
 
+    // Only the server orders a load: the client's request moves neither phone.
+    const std::string hostScene = s.host.engine.activeSceneName();
+    const std::string clientScene = s.client.engine.activeSceneName();
+    s.onClient.LoadSceneOnAllPhones("Lobby");
+    s.phones.Run(0.5);
+    EXPECT_EQ(s.host.engine.activeSceneName(), hostScene);
+    EXPECT_EQ(s.client.engine.activeSceneName(), clientScene);
+
     s.onHost.LoadSceneOnAllPhones("Lobby");
     // The client follows the host's load by itself; nothing is called on its side.
     ASSERT_TRUE(s.phones.RunUntil([&] { return s.client.engine.activeSceneName() == "Lobby"; }));
     engine::LogCapture log;
     s.onHost.LoadSceneOnAllPhones("Leaderboard");
     EXPECT_TRUE(log.Contains("The scene 'Leaderboard' is no network scene; not loaded on every phone"));
+    // Both phones stay where they are, also after a load would have had time to arrive.
+    s.phones.Run(0.5);
+    EXPECT_EQ(s.host.engine.activeSceneName(), "Lobby");
+    EXPECT_EQ(s.client.engine.activeSceneName(), "Lobby");
 
     s.onHost.Shutdown();
     EXPECT_FALSE(s.onHost.IsRunning());
     // The host is down at once, but the client needs frames to learn of it.
     ASSERT_TRUE(s.phones.RunUntil([&] { return !s.client.layer->IsConnected(); }));
+    // Without a session there is nothing to create an entity in.
+    EXPECT_FALSE(
+        s.onHost.CreateEntity(engine::Template{"Mighty", {}}, {0, 1, 0}, glm::quat(1, 0, 0, 0)));
 }
+
+// A client's leaving ends the session for that phone alone; only the host's leaving closes it.
+TEST(MultiplayerNetworkingTest, AClientThatLeftCreatesNothingWhileTheHostGoesOn) {
+    Seams s;
+    const engine::Template mighty{"Mighty", {}};
+    ASSERT_TRUE(s.onClient.CreateEntity(mighty, {0, 1, 0}, glm::quat(1, 0, 0, 0)));
+
+    s.onClient.Shutdown();
+    EXPECT_FALSE(s.onClient.IsRunning());
+    // Time for the host to learn of it.
+    s.phones.Run(0.5);
+    EXPECT_TRUE(s.client.layer->Entities().empty());
+    EXPECT_FALSE(s.onClient.CreateEntity(mighty, {0, 1, 0}, glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(s.client.layer->Entities().empty());
+
+    EXPECT_TRUE(s.onHost.IsRunning());
+    EXPECT_TRUE(s.onHost.IsServer());
+    engine::GameObject* ball = s.onHost.CreateEntity(mighty, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(s.onHost.IsOwner(*ball));
+
+    // The host still hears its own event; the phone that left does not.
+    s.onHost.SendSmokeBonusEvent();
+    s.phones.Run(0.5);
+    EXPECT_EQ(s.host.heard->events, std::vector<std::string>{"[SmokeBonusEvent]"});
+    EXPECT_TRUE(s.client.heard->events.empty());
+}
